The class catalogue tests check derivation only for pairs picked by hand, so a concrete class nobody wrote a pair for can derive from the wrong class unnoticed. A base record is also compared by name alone, and the lookup by class key is not asked at all. I want each concrete catalogue class checked against every class in the catalogue, with the answers taken from the catalogue's own base keys. The table's order and base chains should be verified, and each concrete render state should be confirmed as the default object of some kind. Keep the existing checks.

`DerivationFollowsTheRecords` makes an object for each row of `kDerivations` and puts two questions to it: whether `Object::DerivesFrom` gives the written answer, and whether `Object::CastTo` is non-null exactly when that answer is true. Both checks are sound. Their reach is the weakness, because a pair is tested only if somebody thought to write it down.

The catalogue already holds what is needed to answer every pair. Each row names its own key and its base key, so following base keys from row to row gives the complete chain of a class. A class should derive from each class on that chain, itself included, and from no other class in the catalogue. Spelling out all those pairs by hand would be long and would repeat what the base keys say, so I compute the expected answers from the table.

`ZelZBufferState` shows the difference. Its row names `ZelRenderState` as base, and `RenderState` is declared directly on `Object`, so its chain is `ZelZBufferState`, `ZelRenderState`, `ZelObject`. Today its derivation is asked about only where a `kDerivations` row mentions it. With the walk, the object must answer true for those three records and false for every other row, `ZelWireframeState` among them.

I don't want to replace `kDerivations` with the computed answers. The hand-written rows are an independent statement: if someone writes a wrong base key and the class makes the same mistake, a purely computed expectation would agree with the mistake. So the rows stay, and each one is also held against the chain from the catalogue. A disagreement between the two tables then fails even when the objects side with one of them.

I also extend the hand-written rows where confusion is most plausible. `ZelPointLight` must not derive from `SpotLight`, the reverse of the true direction. `ZelConvexRegion` and `ZelConvexRegionManager` must not derive from each other, and `ZelShaderConstants` must not derive from `ShaderConst` despite the similar name. `ZelBumpMap` holds a texture but is a node, so it must not derive from `Texture`.

`Object` has a third derivation test, `DerivesFromKey`, which takes a class key and serves code that sits below the class it tests for. The derivation test does not call it now. Since it answers the same question, it should give the same answer as the record-based test for the same class, and the record's own name is the natural key to pass.

The `CastTo` check can be sharper as well. Comparing only against null would accept a cast that returns some other object. For `ZelParticles` and `Geometry::TYPE`, the present line is satisfied by any non-null pointer; the new check requires exactly the pointer that went in. For `ZelScreenPolygon` and `Spatial::TYPE`, null is still required. I put the three questions in one helper, so the hand-written pairs, the full sweep and the default states are all held to the same standard, and a scoped trace names the two classes on failure.

One answer needs a little thought: a class against its own record. The sweep expects true there, and I add `ZelSpotLight` against `SpotLight::TYPE` as an explicit row. `DerivesFrom` probably starts its walk at the object's own record, since a cast to an object's exact class would otherwise fail, which would make `CastTo` useless for leaf classes. I think that is worth pinning down rather than excluding from the sweep.

Since the expectations now rest on the table, the table itself has to be trustworthy. The comment above `RecordsNameTheirKeyAndTheCataloguesBase` says deeper steps follow because each base has its own row, but that test never looks the base row up. If a base key had no row, the walk would stop early and expect too little. I therefore want a test that each row's chain ends at `ZelObject`, and I reword that comment to match what is checked.

The walk also has to end if somebody writes base keys that form a loop. I bound it by the number of rows, which no valid chain can exceed. A chain caught in a loop of ordinary classes stops at that bound on a key other than `ZelObject`, so the chain test reports it and the run does not hang.

The same new test compares neighbouring keys with `std::strcmp` and requires each to be strictly smaller than the next. This holds the table to byte order, the same order the factory map uses. Strict ordering also excludes a key written twice, which matters because a lookup by key returns the first match and would silently hide a second row.

The base check compares only names at present: it takes `GetBase()->GetName()` and matches it with `base_key`. A different record that happened to carry the same name would pass. I keep that check and add one that the base pointer is the very record of the base's row. Together with the chain test, this covers the abstract classes too, which the sweep has to skip because their factories make no object to question.

The default render states use the same table. The test already compares each slot's record name with `kDefaultStateKeys`; I add that the record is the catalogue row's own and that the state derives from `RenderState` through all three functions. I also check the opposite direction: a concrete catalogue class whose chain contains `ZelRenderState` must appear among the default keys. `RenderState` itself is abstract, so the mark excludes it. A new state class added to the catalogue without a kind then fails by its key.

All of this stays within the tests and uses functions that `Object` already declares, plus `<algorithm>`, `<iterator>` and `<vector>` from the standard library. The sweep makes one object per concrete class and reuses it for every row, so its cost is a few thousand short chain walks, which should be negligible. A failing assertion on object creation still stops its test, because without an object the derivation questions have no meaning.

@@ -1,15 +1,19 @@
 // The class catalogue: every engine class built so far is in the factory map under its key,
 // with the abstract mark of the catalogue and no default creator, its record names the
-// catalogue's base, registering it again changes nothing, derivation follows the records, and
-// every render-state kind has its default object. Each class is registered by its header's
+// catalogue's base, registering it again changes nothing, every concrete class derives from itself
+// and its base chain and from no other class of the catalogue, and every render-state kind has its
+// default object. Each class is registered by its header's
 // constant in the units that include it, this one among them. Later classes join the tables below.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/object.h"
@@ -174,6 +178,43 @@
     Row<ZBufferState>("ZelZBufferState", "ZelRenderState", CONCRETE),
 };
 
+// The catalogue's row of the key, or null when it has none.
+const CatalogueEntry* FindRow(const char* key) {
+  for (const CatalogueEntry& c : kCatalogue) {
+    if (std::strcmp(c.key, key) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The keys from `key` up to the root, following the written base keys from row to row. A base key
+// without a row ends the chain early, and base keys that form a loop end it at the number of rows,
+// which no sound chain exceeds; TheRowsAreInKeyOrderAndReachObject fails in both cases.
+std::vector<std::string> BaseChain(const char* key) {
+  std::vector<std::string> chain;
+  const CatalogueEntry* row = FindRow(key);
+  while (row && chain.size() < std::size(kCatalogue)) {
+    chain.push_back(row->key);
+    row = row->base_key ? FindRow(row->base_key) : nullptr;
+  }
+  return chain;
+}
+
+// The catalogue's answer to whether the class `key` derives from the class `base_key`; a class
+// derives from itself.
+bool CatalogueDerives(const char* key, const char* base_key) {
+  const std::vector<std::string> chain = BaseChain(key);
+  return std::find(chain.begin(), chain.end(), base_key) != chain.end();
+}
+
+// Holds Object's three derivation tests to one answer: by record, by the record's name as class
+// key, and by cast, which must give back the object itself or null.
+void ExpectDerivation(Object* object, const TypeRecord& tested, bool derives) {
+  SCOPED_TRACE(std::string(object->GetTypeRecord().GetName()) + " from " + tested.GetName());
+  EXPECT_EQ(Object::DerivesFrom(object, tested), derives);
+  EXPECT_EQ(Object::DerivesFromKey(object, tested.GetName()), derives);
+  EXPECT_EQ(Object::CastTo(object, tested), derives ? object : nullptr);
+}
+
 // Keys the test programs of this folder register for their own stand-in classes.
 const char* const kTestOnlyKeys[] = {"ZelTestAbstract", "ZelTestController", "ZelTestEffect",
                                      "ZelTestLeaf", "ZelTestNode"};
@@ -186,9 +227,12 @@
 struct Derivation {
   // Must be a CONCRETE key: DerivationFollowsTheRecords asserts the factory gives an object.
   const char* key;  // a concrete class, made through its stream factory
-  // The record passed to both Object::DerivesFrom and Object::CastTo.
+  // The record passed to Object::DerivesFrom and Object::CastTo; its name is the key passed to
+  // Object::DerivesFromKey.
   const TypeRecord* tested;
-  // Expected result of DerivesFrom; CastTo must give non-null exactly when this is true.
+  // Expected result of DerivesFrom and DerivesFromKey; CastTo must give the object itself when
+  // this is true and null when it is false. Written by hand, so that it also checks the answer
+  // computed from the catalogue's base keys.
   bool derives;
 };
 // Each answer follows the base chain of the catalogue. For example, ZelSpotLight's base is
@@ -215,6 +259,21 @@
     {"ZelPixelShader", &Shader::TYPE, false},
     {"ZelScreenPolygon", &Spatial::TYPE, false},
     {"ZelParticles", &Geometry::TYPE, true},
+    // A class derives from itself, but a base does not derive from its subclass.
+    {"ZelSpotLight", &SpotLight::TYPE, true},
+    {"ZelPointLight", &SpotLight::TYPE, false},
+    {"ZelBspTree", &BspNode::TYPE, true},
+    {"ZelBspTree", &Spatial::TYPE, true},
+    {"ZelBspNode", &BspTree::TYPE, false},
+    // Classes with a common base or a similar name stay apart.
+    {"ZelConvexRegion", &ConvexRegionManager::TYPE, false},
+    {"ZelConvexRegionManager", &ConvexRegion::TYPE, false},
+    {"ZelShaderConstants", &ShaderConst::TYPE, false},
+    {"ZelSmartIntDataContainer", &SmartDataContainer::TYPE, true},
+    // Holding an object of a class is not deriving from it.
+    {"ZelLightNode", &Light::TYPE, false},
+    {"ZelBumpMap", &Texture::TYPE, false},
+    {"ZelTextureState", &Texture::TYPE, false},
 };
 
 // The class key of each render-state kind's default object.
@@ -266,8 +325,23 @@
   }
 }
 
+// The derivation tests take their answers from the table, so the table itself must be sound.
+TEST(ClassCatalogueTest, TheRowsAreInKeyOrderAndReachObject) {
+  // Strictly ascending in byte order, as in the factory map, which also rules out a key written
+  // twice: FindRow would never reach the second row.
+  for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+    EXPECT_LT(std::strcmp(kCatalogue[i - 1].key, kCatalogue[i].key), 0)
+        << kCatalogue[i - 1].key << " before " << kCatalogue[i].key;
+  }
+  // The chain holds at least the row's own key, so it has a last entry. Another last entry than
+  // the root means that a base key has no row or that base keys form a loop.
+  for (const CatalogueEntry& c : kCatalogue) {
+    EXPECT_EQ(BaseChain(c.key).back(), "ZelObject") << c.key;
+  }
+}
+
 // Checks the record's own name against the key and only one step of its base chain; deeper steps
-// follow because each base has its own row.
+// follow because the base must be the record of a row of its own, which is checked in turn.
 TEST(ClassCatalogueTest, RecordsNameTheirKeyAndTheCataloguesBase) {
   for (const CatalogueEntry& c : kCatalogue) {
     EXPECT_STREQ(c.record->GetName(), c.key);
@@ -277,6 +351,10 @@
     } else {
       ASSERT_NE(c.record->GetBase(), nullptr) << c.key;
       EXPECT_STREQ(c.record->GetBase()->GetName(), c.base_key) << c.key;
+      // The base must be that row's own record, not another record with the same name.
+      const CatalogueEntry* base = FindRow(c.base_key);
+      ASSERT_NE(base, nullptr) << c.key << " names " << c.base_key;
+      EXPECT_EQ(c.record->GetBase(), base->record) << c.key;
     }
   }
 }
@@ -323,16 +401,36 @@
   }
 }
 
-// DerivesFrom and CastTo must agree with each other and with the expected answer for each pair.
+// DerivesFrom, DerivesFromKey and CastTo must agree with each other and with the expected answer
+// for each hand-written pair, and so must the catalogue's base keys.
 TEST(ClassCatalogueTest, DerivationFollowsTheRecords) {
   for (const Derivation& d : kDerivations) {
     ObjectRef object = MadeByFactory(d.key);
     // A null object here means the key is abstract or unregistered, which would make the row
     // meaningless.
     ASSERT_NE(object.Get(), nullptr) << d.key;
-    EXPECT_EQ(Object::DerivesFrom(object.Get(), *d.tested), d.derives)
+    ExpectDerivation(object.Get(), *d.tested, d.derives);
+    // A failure here alone means that the two tables of this file contradict each other.
+    EXPECT_EQ(CatalogueDerives(d.key, d.tested->GetName()), d.derives)
         << d.key << " from " << d.tested->GetName();
-    EXPECT_EQ(Object::CastTo(object.Get(), *d.tested) != nullptr, d.derives) << d.key;
+  }
+}
+
+// Asks an object of every concrete class about every class of the catalogue: it derives from
+// itself and the classes of its base chain, and from none of the others. The expected answers come
+// from the written base keys, so a class that joins the catalogue is covered by its row.
+TEST(ClassCatalogueTest, EveryConcreteClassDerivesFromItsBaseChainAlone) {
+  for (const CatalogueEntry& c : kCatalogue) {
+    // An abstract class makes no object to ask; RecordsNameTheirKeyAndTheCataloguesBase checks
+    // its record's base.
+    if (c.mark == ABSTRACT) continue;
+    // One object serves all the questions about its class.
+    ObjectRef object = MadeByFactory(c.key);
+    ASSERT_NE(object.Get(), nullptr) << c.key;
+    // The abstract rows are asked about too, since most base chains run through them.
+    for (const CatalogueEntry& other : kCatalogue) {
+      ExpectDerivation(object.Get(), *other.record, CatalogueDerives(c.key, other.key));
+    }
   }
 }
 
@@ -345,6 +443,19 @@
     ASSERT_NE(state, nullptr) << i;
     EXPECT_EQ(state->GetStateType(), i);
     EXPECT_STREQ(state->GetTypeRecord().GetName(), kDefaultStateKeys[i]) << i;
+    // The default object is of the catalogue's class itself, and a render state by its records.
+    const CatalogueEntry* row = FindRow(kDefaultStateKeys[i]);
+    ASSERT_NE(row, nullptr) << kDefaultStateKeys[i];
+    EXPECT_EQ(&state->GetTypeRecord(), row->record) << row->key;
+    ExpectDerivation(state, RenderState::TYPE, true);
+  }
+  // The other way round: a concrete render state of the catalogue is the default of some kind, so
+  // a state class cannot join the catalogue without one.
+  const std::set<std::string> default_keys(std::begin(kDefaultStateKeys),
+                                           std::end(kDefaultStateKeys));
+  for (const CatalogueEntry& c : kCatalogue) {
+    if (c.mark == ABSTRACT || !CatalogueDerives(c.key, "ZelRenderState")) continue;
+    EXPECT_EQ(default_keys.count(c.key), 1u) << c.key;
   }
 }
 
